In the 1/8-size writers, an MCU with no visible pixels can still have a pixel address computed for it, which may lie outside the caller's buffer. Such an MCU should count as done without any pixel address being formed. Stored pixels and returned results must stay the same.

Both writeYcc and writeLuma treat a nonzero result from placeMcu as MCU_ROUTINE_OUTSIDE_REGION, but a zero result does not mean that something is visible. In a whole-image read, placeMcu also returns 0 when the MCU starts at or beyond pixel_width, and clip.x1 is then 0. If clip.y1 is still positive, the row loop runs and computes px from clip.x0, although the column loop then stores nothing. The placement rules say that only the addresses of visible pixels are ever formed as pointers, because the corner offset may lie past the buffer. These two row loops break that rule, and C++ leaves such pointer arithmetic undefined even when the pointer is never dereferenced.

Take a one-row, 3-byte buffer with pixel_width 4 and a line step of 12, and a 4:2:2 MCU at column 3, row 0. The MCU starts at pixel 6, so the corner offset is 18 and the clip has x0 = 0, x1 = 0, y0 = 0, y1 = 1. Today writeYcc forms pixel_buffer + 18 for a 12-byte row, stores nothing and returns 0. With the new check it returns MCU_ROUTINE_DONE, which is also 0, before the row loop. With pixel_width 7, the same MCU has x1 = 1, so its one visible pixel is still converted and stored.

I test the clip with clipIsEmpty straight after the placement check, because the rectangle is not written when the MCU lies outside the region. Returning MCU_ROUTINE_OUTSIDE_REGION for an empty clip would be wrong, since MCU_ROUTINE_DONE explicitly covers an MCU of which nothing is visible. Moving the px computation into the column loop would also avoid the stray address, but it would repeat the offset calculation for every pixel. The comment in writeLuma about an empty clip inside the loop has to change too, because that case no longer gets there.

A test should place an MCU past the right edge for both a colour and a luma routine, and expect 0 with the pixels and surrounding guard bytes untouched. That test also holds with the present code, so it guards the result but does not detect the invalid pointer. A partly visible MCU next to it should still store just its visible pixels.

@@ -25,6 +25,10 @@
   // The MCU is measured in output pixels, kH x 1, not in 8x8 blocks. A nonzero result leaves
   // before any pixel is touched.
   if (placeMcu(p, kH, 1, mcuColumn, mcuRow, 3, &corner, &clip) != 0) return MCU_ROUTINE_OUTSIDE_REGION;
+  // A placed MCU may still show nothing, for example past the right edge of the caller's pixels.
+  // Its corner can then lie outside the buffer, so no row address may be formed from it. That is
+  // a finished MCU, not one that missed the region.
+  if (clipIsEmpty(clip)) return MCU_ROUTINE_DONE;
   const COEF_BLOCK* b = mcuBuffer(p);
   // Chroma follows the kH luma blocks: for 4:2:2 luma is b[0] and b[1], Cb b[2], Cr b[3]; for
   // 4:4:4 they are b[0], b[1], b[2].
@@ -53,11 +57,15 @@
   if (placeMcu(p, columns, rows, mcuColumn, mcuRow, channels, &corner, &clip) != 0) {
     return MCU_ROUTINE_OUTSIDE_REGION;
   }
+  // As in writeYcc: with nothing visible the MCU is done, and the row addresses below would not
+  // have to lie in the caller's buffer.
+  if (clipIsEmpty(clip)) return MCU_ROUTINE_DONE;
   const COEF_BLOCK* b = mcuBuffer(p);
   for (int32_t y = clip.y0; y < clip.y1; ++y) {
+    // At least one pixel of the row is visible, so px starts on a pixel of the buffer.
     uint8_t* px = p->pixel_buffer + mcuPixelOffset(corner, clip.x0, y, p->pixel_line_step, channels);
     for (int32_t x = clip.x0; x < clip.x1; ++x, px += channels) {
-      // With 2 columns, pixel (1, 1) reads b[3]. An empty clip rectangle stores nothing.
+      // With 2 columns, pixel (1, 1) reads b[3].
       const uint8_t v = sampleToByte(b[columns * y + x].v[0]);
       for (int32_t c = 0; c < channels; ++c) px[c] = v;
     }
